The helpers that edit test documents disagree about where a section begins. When a key is given a new value, its line goes after the first place where the text of the head ends a line, even if that is the end of a comment, so the key can land outside its section and the test checks the wrong document. A line that starts with "=" is also reported as a key, although it has none. Edits and the key listing should read documents in one consistent way, with only a whole head line opening a section.

The helpers at the end of this code work on documents of head lines and key lines, and they find sections in three different ways. `without_lines` walks the document line by line and compares each head with the whole string "[" + section + "]". `keys_of` walks it again with its own loop and its own `section` variable. `with` does not look at lines at all: after calling `without`, it searches the raw text for the head followed by a newline.

That raw search is where the fault lies. `edited.find(head)` matches wherever those characters occur, and nothing requires the match to start at the beginning of a line. A comment or a value that ends in the text of a head is enough to match, and the new key line is then inserted right after that line, possibly in another section or before the first one.

Take the document "# as in [port settings]\n[port settings]\nport1 = 1 ;\n" and set `port1` to 0 in "port settings". Today `without` first drops "port1 = 1 ;", because that loop tracks the real head correctly. The search then finds the head text at the end of the comment, and the result is "# as in [port settings]\nport1 = 0 ;\n[port settings]\n". The section is left empty, and the key stands above it.

With line-wise matching, the same call gives "# as in [port settings]\n[port settings]\nport1 = 0 ;\n". The comment is not equal to "[port settings]", so it is copied and passed over, and the key follows the real head. This matters because a misplaced key raises no failure in the helper. The test that asked for the change simply runs on a document in which the section lacks the key.

The second fault is in `key_of`. For a line such as "= 5 ;", `equals` is 0, so `equals - 1` wraps around to the largest `std::size_t`. `find_last_not_of` then searches from the end of the line, finds the semicolon, and the function returns the whole line "= 5 ;" as the key. The comment above it promises the key of a key line or "", and this line has no text before the "=".

A line with only spaces before the "=" already behaves. For " = 5 ;" the search starts at position 0, finds nothing but a space and returns `npos`, and adding 1 to that gives an empty substring. So only the line whose first character is "=" needs handling, and I add that test to the early return of `key_of`. `keys_of` then leaves the line out, as it already does with the variant that has a leading space.

For the sections I want one reading of a document that everything else uses. A small `Line` record holds the text of the line, the head it stands under and its key, and `parsed` turns a document into a vector of them. A head line stands under itself, which is what `without_section` needs in order to remove the head together with the rest. Lines before the first head carry an empty head, and that can never equal a string in brackets, so they are still always kept.

The smallest alternative is to search in `with` for a newline followed by the head. That needs a special case for a head at the very start of the document, and it leaves the two separate loops in place, free to drift apart again. Another option is a full document class with methods for removing and inserting. For three edits and one listing that is more structure than the job needs, and the free functions here already have the right shape.

`without_lines` keeps its parameters and its role, but it no longer tracks `inside` itself. It compares `line.head` with the wanted head and asks the chooser about a `Line` instead of a bare string. The lambda in `without` therefore compares `line.key` directly, and the one in `without_section` only changes its parameter type. Both return the same text as before for ordinary documents, including the newline that a last line gains when it has none.

In `with`, I copy the lines of the document that `without` returns and add the new key line after the first line whose text equals the head. A flag makes sure this happens once, so a section that appears twice still receives the key in its first occurrence only. The value is written as it stands between "= " and " ;", and the result is not parsed again, so an odd value passes through untouched.

A missing section is still reported by `ADD_FAILURE` with the same message, and the document without the key is still returned. One case changes its outcome: if the text of the head appears only at the end of some other line, the old search accepted it, whereas the new loop reports that there is no section. I consider that the right answer, since `without` already treats such a document as having no such section.

`keys_of` becomes a loop over `parsed` that skips lines without a key. The section name is still the head without its first and last characters, but I have to guard the empty head, because `substr(1)` on an empty string throws `std::out_of_range`. Key lines above the first head therefore keep the empty section name they get today. An unclosed head such as "[no end" still loses its last letter in the listing; I leave that alone, because no exact comparison matches such a head anyway.

The callers should not notice any of this on regular documents. Tests replace values such as "Port8 speed" in "port settings", and the hostile document tests feed the result of `keys_of` back into `without`, so it helps that both now rest on the same parse. The signatures stay as they are, and `parsed` can call `lines_of` ahead of its definition because the header declares it. No new include is needed.

A test should pin the two inputs above: the comment that ends in the head, where the key must follow the real head, and "= 5 ;" inside a section, which `keys_of` must not list. It is also worth checking that a document with the same head twice receives the key under the first one only. The existing tests that replace a key in a backup should cover the ordinary path, and they still have to be run against the new loops.

@@ -165,7 +165,10 @@
 // The key of a key line, or "".
 std::string key_of(const std::string& line) {
     const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || is_head(line) || equals == std::string::npos) {
+    // A line that starts with '=' has no key; equals - 1 below would wrap around and take the
+    // whole line for one.
+    if (line.empty() || line[0] == '#' || line[0] == '=' || is_head(line) ||
+        equals == std::string::npos) {
         return "";
     }
     // The key is the text before the first '=' with trailing spaces and tabs trimmed, so "mode   =
@@ -173,23 +176,38 @@
     return line.substr(0, line.find_last_not_of(" \t", equals - 1) + 1);
 }
 
+// A line of a document and where it stands.
+struct Line {
+    std::string text; // without its newline
+    std::string head; // the head line it stands under, "" before the first; a head has itself
+    std::string key;  // "" unless it is a key line
+};
+
+// The one reading of a document that the edits and keys_of share, so that they agree on where a
+// section begins and ends.
+std::vector<Line> parsed(const std::string& document) {
+    std::vector<Line> lines;
+    std::string head;
+    for (const std::string& text : lines_of(document)) {
+        if (is_head(text)) {
+            head = text;
+        }
+        lines.push_back({text, head, key_of(text)});
+    }
+    return lines;
+}
+
 // Without those lines of the section that are chosen.
 template <typename Chosen>
 std::string without_lines(const std::string& document, const std::string& section, Chosen chosen) {
+    // The head must match exactly; a head with trailing spaces does not count as the section.
+    // Lines before the first head match no section and are always kept.
+    const std::string head = "[" + section + "]";
     std::string kept;
-    std::istringstream stream(document);
-    bool inside = false;
-    // inside is set again at each head, so lines before the first head are always kept.
-    for (std::string line; std::getline(stream, line);) {
-        if (is_head(line)) {
-            // The head must match exactly; a head with trailing spaces does not count as the
-            // section.
-            inside = line == "[" + section + "]";
-        }
-        if (!inside || !chosen(line)) {
-            // getline drops each newline, so every kept line gets one back; a last line without a
-            // newline gains one.
-            kept += line + "\n";
+    for (const Line& line : parsed(document)) {
+        if (line.head != head || !chosen(line)) {
+            // Every kept line gets its newline back; a last line without a newline gains one.
+            kept += line.text + "\n";
         }
     }
     return kept;
@@ -201,27 +219,34 @@
                     const std::string& key) {
     // Every line of the key in the section is removed, duplicates included.
     return without_lines(document, section,
-                         [&](const std::string& line) { return key_of(line) == key; });
+                         [&](const Line& line) { return line.key == key; });
 }
 
 std::string without_section(const std::string& document, const std::string& section) {
     // The head line itself is chosen too, so the whole section disappears, head included; callers
     // append a fresh head when they need an empty section.
-    return without_lines(document, section, [](const std::string&) { return true; });
+    return without_lines(document, section, [](const Line&) { return true; });
 }
 
 std::string with(const std::string& document, const std::string& section, const std::string& key,
                  const std::string& value) {
-    const std::string head = "[" + section + "]\n";
+    const std::string head = "[" + section + "]";
+    std::string edited;
+    bool added = false;
     // Any existing lines of the key are removed first, so the key ends up with exactly one line.
-    std::string edited = without(document, section, key);
-    const std::size_t at = edited.find(head);
-    if (at == std::string::npos) {
+    for (const Line& line : parsed(without(document, section, key))) {
+        edited += line.text + "\n";
+        // The new line goes directly after the first matching head, making it the section's first
+        // key. Only a whole line matches, not a comment or a value that ends like the head.
+        if (!added && line.text == head) {
+            edited += key + " = " + value + " ;\n";
+            added = true;
+        }
+    }
+    if (!added) {
         ADD_FAILURE() << "no section " << section;
-        return edited;
-    }
-    // The new line goes directly after the first matching head, making it the section's first key.
-    return edited.insert(at + head.size(), key + " = " + value + " ;\n");
+    }
+    return edited;
 }
 
 std::string with(const std::string& document, const std::string& section,
@@ -277,15 +302,15 @@
 
 std::vector<Key> keys_of(const std::string& document) {
     std::vector<Key> keys;
-    std::string section;
-    std::istringstream stream(document);
-    for (std::string line; std::getline(stream, line);) {
-        if (is_head(line)) {
-            // The first and last characters are dropped, so "[vlan setting]" gives "vlan setting".
-            section = line.substr(1, line.size() - 2);
-        } else if (!key_of(line).empty()) {
-            keys.push_back({section, key_of(line)});
-        }
+    for (const Line& line : parsed(document)) {
+        if (line.key.empty()) {
+            continue;
+        }
+        // The first and last characters are dropped, so "[vlan setting]" gives "vlan setting". A
+        // key before the first head has the section "".
+        const std::string section =
+            line.head.empty() ? "" : line.head.substr(1, line.head.size() - 2);
+        keys.push_back({section, line.key});
     }
     return keys;
 }
